The tutorial panel gives one instruction at a time, but nothing on it tells the player how far along the tutorial day is or how much is left. Whenever the panel is shown, it should also show progress: the steps already done, the current one and those still ahead, in the order the day plays them. The storage, food and customer parts should stand visibly apart. Steps that only open a truck page count too. The instruction text and sample pictures must stay where they are, and a panel picture too narrow for the display may go without it.

The panel is redrawn on each call of `drawPanel`: the white area is repainted, an empty text hides the panel, and otherwise the text is drawn through `mainTextLarge` when that font is loaded. Nothing in this sequence says where the current stage stands in the day. A player reading "Pick 3 or more Red" has no sign of whether that is the first of five steps or of twenty-five. In a tutorial that is worth knowing, because it helps someone decide to see it through.

The obvious shortcut is to print `Stage` itself, but the numbering rules that out. The comment above `NextStageAfter` says that stage 2 goes to 4 and stage 8 goes to 300, and that 3 and 9 are never reached. The customer's stages then carry numbers from 20 to 41, although they are played after 300 and 301. A display built on the raw number would jump up to 300 and then fall back to 20. I need each stage's position in playing order.

I could derive that order by walking `NextStageAfter` from stage 0, but a waiting stage moves on only for its own event: stage 0 returns 1 for `TutorialEventItemsPicked` and 0 for anything else. The walk would have to try several events per stage and stop at stages that return themselves. That is more machinery than a short fixed sequence deserves. I prefer a constant table, `kStageOrder`, with the 23 stages in playing order.

The cost of a table is that it can drift from the transitions. If someone adds a stage to `NextStageAfter` and forgets the table, the panel for that stage shows no marks. This failure is mild, but it is easy to miss, so I put a reminder directly above `NextStageAfter`, where such a change would begin. A test that walks the stages can also require a current mark on every stage that shows the panel.

For the display I choose a row of small marks rather than a text such as "9 of 23". A text would need the large font, which may be absent, since the present code already checks for it. It would also compete with the instruction for space and add a string to keep up. Plain rectangles through `FillRect` need only the `Graphics` that the panel already uses, so the marks also appear when no font is loaded.

The row goes along the top edge. The white area starts 8 pixels in and the text's top is set by `kTextTop` at 25, so a thin strip between the two is available. The samples stand near the bottom edge, 63 pixels above it, and their picture heights are not fixed by these constants, so the bottom would be a poor choice. The marks occupy rows 11 to 14, and the current one rows 10 to 15. A margin of at least 24 pixels on each side keeps them clear of the rounded corners.

Glyphs of the large font may reach a little above `kTextTop`, because the baseline is set from the ascent of the drawing context and not from that of the bitmap font. I have not measured that font. Drawing the marks before the text settles the question: if a tall glyph does reach the strip, it lies over a mark and stays readable. The text's own coordinates do not change.

Colour alone would be a weak signal for the current step, since some players cannot easily tell green from orange. The current mark therefore also grows by one pixel at the top and one at the bottom, which makes it 6 pixels tall against 4 for the others. Done steps are green and steps ahead are light grey. The position of the taller mark carries the information even without the colours.

The day falls into three parts: the first load that ends in storage, the food for the waste chute, and the first customer. A slightly wider gap before stages 300 and 20 shows that structure. Both gaps come from a second small table, `kPartStarts`, and the width calculation takes its size into account, so the row stays centred if a part is added.

Take stage 0 on a 360 pixel wide panel. At present the area above the text is plain white. With the marks, 360 less two margins of 24 and two part gaps of 9 leaves 294 pixels, which gives a pitch of 12 and marks 9 pixels wide. The whole row is 291 pixels wide and starts at x = 34. The first mark, from x = 34 to 42, is orange and the other 22 are grey.

Now take stage 300 on the same panel. It is the ninth entry of the table, although its number is the second highest in it. The eight marks before it are green, its own mark starts at 34 + 8 * 12 + 9 = 139 and is orange, and 14 grey ones follow. For stage 20, two places further on, the mark starts at 172, after both part gaps. At stage 41 the last mark spans 316 to 324 and all the others are green.

Stages 21 and 39 leave the text empty, so `drawPanel` hides the panel and returns before it reaches the marks. I still give both a place in the table, because the player does go through the truck page. The result is that the marks move on by two between stage 20 and stage 22, and again between 38 and 40. The comment in `update` should say so, otherwise the jump looks like a mistake. The finished stage is not in the table and needs no mark.

Two details need care in the drawing helper. `ForeColor` is white when the text is drawn today, so I put the previous colour back after the last mark and hand the font the same state as before. The panel picture normally comes from a file, so its width is not guaranteed. If the pitch would not exceed the 3 pixel gap, the helper draws nothing; with these numbers that happens for panels narrower than 158 pixels. The white repaint already covers the strip, so old marks do not linger.

A test should pin the pixels on a 360 pixel wide panel: orange at (34, 10) in stage 0, and in stage 300 green at (34, 11), white at (34, 10), orange at (139, 10) and grey at (316, 11). It should also check that stage 2 and stage 4 differ by exactly one mark, since their numbers differ by two. Finally, going from stage 0 to stage 1 should turn the first mark from orange to green, which shows that each redraw replaces the previous row.

@@ -1,13 +1,14 @@
 /*
  * Runs the tutorial day as a numbered stage machine. NextStageAfter maps a stage and a plant event
  * to the next stage, and nextStage calls update only when that stage differs. update applies the
- * new stage in one pass: the panel text, the arrow's place and turn, the pick and drop rules, and
- * the customer truck's clock and status. run must come first, after gameCore is set: it creates
- * the arrow and panel pictures, puts them on the core's update list and applies stage 0, and kill
- * takes them off again.
+ * new stage in one pass: the panel's text and progress marks, the arrow's place and turn, the pick
+ * and drop rules, and the customer truck's clock and status. run must come first, after gameCore is
+ * set: it creates the arrow and panel pictures, puts them on the core's update list and applies
+ * stage 0, and kill takes them off again.
  */
 #include "tutorial/TutorialObject.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,20 @@
 constexpr int32_t kTextTop = 25;
 // The samples' tops stand this far above the panel's bottom edge.
 constexpr int kSampleRise = 63;
+// The row of progress marks along the panel's top edge, one mark for each stage. It stands above
+// the text, and its side margin keeps it clear of the white area's rounded corners.
+constexpr int kProgressSide = 24;
+constexpr int kProgressTop = 11;
+constexpr int kProgressHeight = 4;
+// The current stage's mark reaches this far above and below the others, so that it stands out
+// without its colour too.
+constexpr int kProgressGrow = 1;
+// The space between two marks, and the extra space before each new part of the day.
+constexpr int kProgressGap = 3;
+constexpr int kProgressPartGap = 9;
+constexpr uint32_t kProgressDone = 0x3C9A3C;
+constexpr uint32_t kProgressCurrent = 0xE07B00;
+constexpr uint32_t kProgressAhead = 0xD0D0D0;
 // Left edges of the metal samples drawn on the panel; drawSamples draws only as many as both this
 // list and the core's picture list hold, so three metal pictures would fill only the first three
 // places.
@@ -102,11 +117,60 @@
     }
 }
 
+// The stages in the order the day plays them, which their numbers do not give. The finished stage
+// is left out: the panel is hidden by then.
+constexpr std::array<int32_t, 23> kStageOrder = {
+    // The first load, up to the storage.
+    0, 1, 2, 4, 5, 6, 7, 8,
+    // The food for the waste chute.
+    300, 301,
+    // The first customer.
+    20, 21, 22, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+// The stages that begin a new part of the day.
+constexpr std::array<int32_t, 2> kPartStarts = {300, 20};
+
+// Draws the row of progress marks for the stage, centred on the target: the stages before it as
+// done, its own mark as current and the rest as ahead. Draws nothing for a stage that is not in
+// kStageOrder, or when the target is too narrow for the row.
+void DrawProgress(platform::Graphics& g, int32_t stage) {
+    const auto current = std::find(kStageOrder.begin(), kStageOrder.end(), stage);
+    if (current == kStageOrder.end()) {
+        return;
+    }
+    const int count = static_cast<int>(kStageOrder.size());
+    const int partGaps = static_cast<int>(kPartStarts.size()) * kProgressPartGap;
+    // For a 360 pixel wide panel, the pitch is 12 and the row runs from 34 to 325.
+    const int pitch = (g.Width() - 2 * kProgressSide - partGaps) / count;
+    if (pitch <= kProgressGap) {
+        return;
+    }
+    const int rowWidth = count * pitch + partGaps - kProgressGap;
+    int x = (g.Width() - rowWidth) / 2;
+
+    const uint32_t oldColour = g.ForeColor;
+    for (auto it = kStageOrder.begin(); it != kStageOrder.end(); ++it) {
+        if (std::find(kPartStarts.begin(), kPartStarts.end(), *it) != kPartStarts.end()) {
+            x += kProgressPartGap;
+        }
+        const int grow = it == current ? kProgressGrow : 0;
+        if (it == current) {
+            g.ForeColor = kProgressCurrent;
+        } else {
+            g.ForeColor = it < current ? kProgressDone : kProgressAhead;
+        }
+        g.FillRect(x, kProgressTop - grow, pitch - kProgressGap, kProgressHeight + 2 * grow);
+        x += pitch;
+    }
+    g.ForeColor = oldColour;
+}
+
 }  // namespace
 
 // Stages that wait check one event and otherwise return themselves; stages 2, 4 to 8, 300, 20 to
 // 22 and 33 to 41 move on at any event. Stage 2 goes to 4 and 8 to 300, so 3 and 9 are never
 // reached. For example, (0, WasherLoaded) stays 0, and (0, ItemsPicked) gives 1.
+// kStageOrder lists the same stages for the panel's progress marks: a stage added or moved here has
+// to be added or moved there too.
 int32_t TutorialObject::NextStageAfter(int32_t stage, int32_t event) {
     switch (stage) {
         case 0:
@@ -246,7 +310,8 @@
         window->SwitchHandler(window->Dialogs, false);
     };
 
-    // Stages 21 and 39 leave text empty, so the panel hides while their dialog is up.
+    // Stages 21 and 39 leave text empty, so the panel hides while their dialog is up. Both still
+    // have a progress mark, so the marks move on by two from stage 20 to 22 and from 38 to 40.
     switch (Stage) {
         case 0:
             text =
@@ -437,7 +502,8 @@
     platform::Picture& panel = *myDisplay->backgroundImage;
     platform::Graphics g = panel.GetGraphics();
     g.ForeColor = kTutorialWhite;
-    // Repaints the white area before every draw, so the old stage's text and samples are covered.
+    // Repaints the white area before every draw, so the old stage's text, progress marks and
+    // samples are covered.
     // For a 360 by 220 panel, the area is 344 by 204, starting at (8, 8).
     g.FillRoundRect(kPanelInset, kPanelInset, panel.Width() - 2 * kPanelInset,
                     panel.Height() - 2 * kPanelInset, kPanelCorner, kPanelCorner);
@@ -445,8 +511,10 @@
         myDisplay->isHidden = true;
         return;
     }
+    // The marks go first, so that a tall glyph of the first line lies over them.
+    DrawProgress(g, Stage);
     // The text's top sits at kTextTop, so the baseline is placed one ascent lower; with no large
-    // font loaded, the panel shows only the blank area.
+    // font loaded, the panel goes without its text.
     if (SharedGameFunctions::mainTextLarge) {
         const int32_t ascent = platform::toInt(g.TextAscent());
         SharedGameFunctions::mainTextLarge->DrawString(g, text, kTutorialTextLeft, kTextTop + ascent,
